The pairing tests check that a changed input changes the outcome, but they only ever invert the lowest bit of a byte. This covers the salt and info of the pair key, and the key, binding, proof and attempt given to `verify`. An implementation that ignored a higher bit, for example the top bit of each byte, would still pass these checks. Please extend them so that each single bit of those six inputs is inverted in turn. A failure should say which bit was involved, and the names of the two tests should match what they now check.

The two sensitivity tests walk over byte positions and apply `^= 0x01` to a copy of the input. Each byte is therefore visited, but only one of its eight bits is ever tried. For the pair key, that is one variation per byte of `binding`, used as salt, and one per byte of `pair`, used as info. For `verify`, it is one variation per byte of the key, the binding, the proof and the attempt. Bits 1 to 7 of each byte never take part.

This matters because these tests exist to show that the whole input counts. Suppose a faulty `verify` compared only the lowest bit of each proof byte. Every proof the present loop builds differs in exactly that bit, so the faulty version would refuse all of them and the test would pass. A derivation that dropped the top bit of each salt byte would slip through in the same way. Nothing suggests that the current code has such a fault, but a test of this kind should be able to notice one.

The salt in the pair key test makes this concrete. `binding` is `sequence(0x40, 32)`, so its first byte is 0x40 and its last is 0x5F. Today the first byte is only ever changed to 0x41 and the last only to 0x5E. With a bit index running over the whole buffer, index 7 changes the first byte to 0xC0, and index 255 changes the last byte to 0xDF. A derivation that masked the top bit would treat 0x40 and 0xC0 alike, return the same key for index 7, and fail the `EXPECT_NE` there.

I want a small function that takes the bytes by value, inverts one numbered bit and returns the copy. Bits are numbered from the lowest bit of byte 0, eight to a byte, so `bit / 8` selects the byte and `bit % 8` selects the position within it. Because the parameter is a copy, each round starts from the untouched original, which is the property the present loops get from copying at the top of the body. The alternative is an inner loop over eight masks in every place, but that adds nesting and repeats the index arithmetic six times. Trying only 0x01 and 0x80 would be cheaper, yet it would leave the middle bits unchecked.

The loop bounds have to follow the new unit. The salt and info loops run to `binding.size() * 8` and `pair.size() * 8`, which gives 256 and 128 rounds. In the `verify` test, the shared loop runs to `32 * 8`, since the key, the binding and the proof all have 32 bytes, and the attempt loop runs to `8 * 8`. Index 0 of each byte's group is the old 0x01 case, so every variation tested today is still tested.

The failure messages currently print a byte number. They should print the bit number instead, because one byte now stands for eight different cases, and the byte is easily recovered by dividing by 8. The two test names and the comment about flipping the lowest bit also have to speak of bits, or they would describe the old checks. Anyone who selects these two tests by their full name has to use the new names.

All of these expectations should hold with the program as it stands. The key is HKDF-SHA256 output and the proof is HMAC-SHA256, so a one-bit change to the salt, info, key, binding or attempt gives the same 32 bytes only with negligible probability. A changed proof simply no longer equals the computed one. I leave the peer public key out deliberately: X25519 ignores the top bit of the encoded coordinate, so the same rule would be false for it.

The cost is more work per run. The salt and info loops go from 48 derivations to 384, and each includes a key agreement, while the `verify` loops go from 104 calls to 832. These are short operations on tiny inputs, so I expect the extra time to be insignificant, and I see no reason to sample the bits instead of covering them all.

@@ -33,6 +33,13 @@
 X25519PrivateKey bob() {
   return X25519PrivateKey::fromRawRepresentation(
       fromHex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"));
+}
+
+// Returns a copy of the bytes with one bit inverted. Bits are numbered from the lowest bit of byte
+// 0, eight to a byte, so bit 7 is the highest of byte 0 and bit 8 the lowest of byte 1.
+Bytes withFlippedBit(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
 }
 
 // Both ends have to use identical label bytes. If a label changed on one side, the two would
@@ -61,7 +68,7 @@
             expected);
 }
 
-TEST(MirrorPairCrypto, BothSidesAgreeAndAnyChangedSaltOrInfoByteGivesAnotherKey) {
+TEST(MirrorPairCrypto, BothSidesAgreeAndAnyChangedSaltOrInfoBitGivesAnotherKey) {
   const X25519PrivateKey host = X25519PrivateKey::generate();
   const X25519PrivateKey viewer = X25519PrivateKey::generate();
   const Bytes binding = sequence(0x40, 32);
@@ -75,25 +82,23 @@
       MirrorPairCrypto::pairKey(viewer, {.peerPublicKey = host.publicKey(), .salt = binding, .info = pair}),
       key);
 
-  // Each round starts from a fresh copy and flips the lowest bit of one byte, so exactly one bit
-  // differs from the original. A derivation that ignored or cut off part of the salt would give
-  // the same key for some i and fail there. The loop after this does the same for the 16 info
+  // Each round starts from a fresh copy and flips the next bit, so exactly one bit differs from
+  // the original. A derivation that ignored, masked or cut off part of the salt would give the
+  // same key for some bit and fail there. The loop after this does the same for the 16 info
   // bytes.
-  for (std::size_t i = 0; i < binding.size(); ++i) {
-    Bytes otherBinding = binding;
-    otherBinding[i] ^= 0x01;
+  for (std::size_t bit = 0; bit < binding.size() * 8; ++bit) {
+    const Bytes otherBinding = withFlippedBit(binding, bit);
     EXPECT_NE(MirrorPairCrypto::pairKey(
                   host, {.peerPublicKey = viewer.publicKey(), .salt = otherBinding, .info = pair}),
               key)
-        << "salt byte " << i;
-  }
-  for (std::size_t i = 0; i < pair.size(); ++i) {
-    Bytes otherPair = pair;
-    otherPair[i] ^= 0x01;
+        << "salt bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < pair.size() * 8; ++bit) {
+    const Bytes otherPair = withFlippedBit(pair, bit);
     EXPECT_NE(MirrorPairCrypto::pairKey(
                   host, {.peerPublicKey = viewer.publicKey(), .salt = binding, .info = otherPair}),
               key)
-        << "info byte " << i;
+        << "info bit " << bit;
   }
   // A third party's key agreed with either side gives another key.
   EXPECT_NE(MirrorPairCrypto::pairKey(X25519PrivateKey::generate(),
@@ -150,24 +155,20 @@
   EXPECT_TRUE(MirrorPairCrypto::verify(otherPair, key, binding));
 }
 
-TEST_F(MirrorPairCryptoVerify, RefusesEveryChangedByte) {
+TEST_F(MirrorPairCryptoVerify, RefusesEveryChangedBit) {
   // One loop serves key, binding and proof because all three are 32 bytes long. The attempt has 8
   // and gets its own loop below.
-  for (std::size_t i = 0; i < 32; ++i) {
-    Bytes otherKey = key;
-    otherKey[i] ^= 0x01;
-    EXPECT_FALSE(MirrorPairCrypto::verify(good, otherKey, binding)) << "key byte " << i;
-    Bytes otherBinding = binding;
-    otherBinding[i] ^= 0x01;
-    EXPECT_FALSE(MirrorPairCrypto::verify(good, key, otherBinding)) << "binding byte " << i;
+  for (std::size_t bit = 0; bit < 32 * 8; ++bit) {
+    EXPECT_FALSE(MirrorPairCrypto::verify(good, withFlippedBit(key, bit), binding)) << "key bit " << bit;
+    EXPECT_FALSE(MirrorPairCrypto::verify(good, key, withFlippedBit(binding, bit))) << "binding bit " << bit;
     MirrorPairProof otherProof = good;
-    otherProof.proof[i] ^= 0x01;
-    EXPECT_FALSE(MirrorPairCrypto::verify(otherProof, key, binding)) << "proof byte " << i;
-  }
-  for (std::size_t i = 0; i < 8; ++i) {
+    otherProof.proof = withFlippedBit(good.proof, bit);
+    EXPECT_FALSE(MirrorPairCrypto::verify(otherProof, key, binding)) << "proof bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < 8 * 8; ++bit) {
     MirrorPairProof otherAttempt = good;
-    otherAttempt.attempt[i] ^= 0x01;
-    EXPECT_FALSE(MirrorPairCrypto::verify(otherAttempt, key, binding)) << "attempt byte " << i;
+    otherAttempt.attempt = withFlippedBit(good.attempt, bit);
+    EXPECT_FALSE(MirrorPairCrypto::verify(otherAttempt, key, binding)) << "attempt bit " << bit;
   }
 }
 
